The helper replaces control characters in a word with blanks and drops blanks at the word's ends, but the dropped blank leaves no trace in the output. When a PDF's font maps its space to a control character, a word can go out with "space after" 0 although a blank followed it, so text put together from the records can run words together. The space-after field should be 1 when a blank dropped from the text follows a word on its line, whichever neighbouring word carried that blank. The record format, word texts, boxes and word count must stay as they are.

The `cleaned` function turns bytes below 0x20 and 0x7F into blanks and then trims the blanks at both ends. That is right for a format with one record per line, but the function returns just the trimmed string. Its caller cannot tell "foo" from "foo" followed by a dropped blank. The flag in the record comes from `has_space_after()` alone, so the separator that `cleaned` removes is lost.

This matters for PDFs whose fonts map the space glyph to a control character. I infer that `has_space_after()` depends on the gap between neighbouring words. If a glyph that draws nothing fills that gap and belongs to one of the words, the library probably sees no gap and answers false. Whoever joins the words using the flag then gets "foobar" where the page shows "foo bar".

The blank can sit in three places. It can be at the end of the word before it, at the start of the word after it, or in a word of its own that contains nothing else. Today the first two cases lose the blank in the trim. In the third case the text is empty and the loop skips the word, so the blank disappears there too.

Take a word whose text is "foo\x03", with `has_space_after()` false, followed by "bar". The present lines turn 0x03 into a blank, trim it, and write a record with flag 0 and the text "foo". With the change, `cleaned` also reports a blank after the text, and the record has flag 1 with the same text "foo" and the same box numbers.

For the other two cases the information arrives after the word it concerns. The present loop formats each record into `out` immediately, so the previous flag is already written when the next word shows a leading blank. I therefore collect the page's words in a vector of a small `Word` struct, let the next word set `spaceAfter` on the last entry, and print the records when the page is complete. Overwriting a digit inside `out` at a remembered offset would also work, but it ties the logic to the layout of the formatted line. The page line needs the word count before the records, so the records have to wait for the whole page anyway.

A leading blank must not always mark the previous word. If the next word starts a new line with an indent, the blank belongs to that line and says nothing about the end of the line above. I compare the vertical extents: the two boxes count as one line when they share at least half the height of the smaller one. The half leaves room for a change of font size or a slightly raised word, which exact equality of the tops would reject.

With numbers: "foo" has a box from y 10000 to 11200 in hundredths of a point, and a word holding just "\x03" has a box from 10050 to 11150. They share 1100, and half of the smaller height is 550, so "foo" gets flag 1, while the present lines leave it at 0 if `has_space_after()` says false. If the blank word instead lies from 11400 to 12600, the shared height is 11200 minus 11400, which is -200. That is below half of 1200, so "foo" keeps the flag the library gave it.

Trailing NUL bytes need care. The present code treats NUL like any other control character, which was harmless as long as a trimmed blank meant nothing. Some versions of the library's string conversion may pad the result with NULs; I still have to check which. If they do, counting that padding as a blank would set the flag on ordinary words. So I strip trailing NULs before looking for blanks. The resulting text is the same as before, because those bytes were trimmed in any case. A result made of NULs alone has no text and reports no blank.

The flag only ever moves from 0 to 1. When `has_space_after()` is true it stays true, and a dropped blank can add a space but cannot take one away. Blanks inside a word stay in its text, as they do now. A word with a blank at the end of a line gets flag 1 even with nothing after it on that line, which is accurate, since the blank really does follow it in the text.

The rest of the page output keeps its shape. The page line still comes before its records, the count is still the number of words with text, and the fields keep their order and number format. Boxes are still the ones from `bbox()`, so a word that carried a blank keeps the full box the library reports. Rotated words are still skipped before anything else happens, so a blank inside one of them marks nothing. Printing with `%s` is safe because `cleaned` leaves no NUL in the text: trailing ones are stripped and any others become blanks.

Memory deserves a thought, since the helper can run under a limit. A `Word` costs more than its formatted line, because it holds four `long` values, a flag and a string object. I drop the `out` buffer and print straight from the vector, so the text of a page is not held twice by this code. The vector is cleared for each page and reused, as `out` is now. If an allocation fails while a page's words are being collected, no part of that page has been written yet, which is also how it works today.

A test should pin down the three positions of the blank on one line, each giving flag 1 on the word before it and an unchanged text. It should also cover an indented new line that leaves the previous word's flag alone, and a plain word without any blank whose flag still follows `has_space_after()`. A page whose first word starts with a blank is worth including, because there is no earlier word to mark. The comment at the top should state the wider meaning of the flag, since it is where the output is described.

@@ -7,6 +7,7 @@
 //   <x0> <y0> <x1> <y1> <space after: 0|1> <text>
 //   ...
 //   end
+// The space after a word is also 1 where a blank dropped from the text followed it on its line.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __unix__
@@ -41,15 +43,46 @@
     return long(std::clamp(v, -1e9, 1e9));
 }
 
-// The word's text on one line: control characters as blanks, blanks at its ends dropped.
-std::string cleaned(const std::vector<char> &utf8)
+// A word of the page as it goes out. The word that comes next can still give it its space.
+struct Word {
+    long x0;
+    long y0;
+    long x1;
+    long y1;
+    bool spaceAfter;
+    std::string text;
+};
+
+// Whether a box from y0 to y1 is on the word's line: they share half the height of the smaller one.
+bool sameLine(const Word &word, long y0, long y1)
+{
+    const long shared = std::min(word.y1, y1) - std::max(word.y0, y0);
+    return shared >= std::min(word.y1 - word.y0, y1 - y0) / 2;
+}
+
+// A word's text, and whether blanks were dropped at its ends.
+struct Cleaned {
+    std::string text;
+    bool blankBefore;
+    bool blankAfter;
+};
+
+// The word's text on one line: control characters as blanks, blanks at its ends dropped and noted.
+// A word of blanks alone has no text and a blank on both sides.
+Cleaned cleaned(const std::vector<char> &utf8)
 {
     std::string text(utf8.begin(), utf8.end());
+    // NULs at the end can only be padding: they stand for no blank.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (first == std::string::npos) {
+        const bool blank = !text.empty();
+        return {std::string(), blank, blank};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return {text.substr(first, last - first + 1), first > 0, last + 1 < text.size()};
 }
 
 } // namespace
@@ -126,7 +159,7 @@
     }
     const int pages = doc->pages();
     std::printf("pages %d\n", pages);
-    std::string out;
+    std::vector<Word> words;
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page) {
@@ -134,24 +167,25 @@
             return 0;
         }
         const poppler::rectf box = page->page_rect();
-        int words = 0;
-        out.clear();
+        words.clear();
         for (const poppler::text_box &word : page->text_list()) {
             if (word.rotation() != 0) continue;
-            const std::string text = cleaned(word.text().to_utf8());
-            if (text.empty()) continue;
+            Cleaned clean = cleaned(word.text().to_utf8());
             const poppler::rectf b = word.bbox();
-            char numbers[96];
-            std::snprintf(numbers, sizeof numbers, "%ld %ld %ld %ld %d ", hundredths(b.left()),
-                          hundredths(b.top()), hundredths(b.right()), hundredths(b.bottom()),
-                          word.has_space_after() ? 1 : 0);
-            out += numbers;
-            out += text;
-            out += '\n';
-            ++words;
+            const long top = hundredths(b.top());
+            const long bottom = hundredths(b.bottom());
+            // A blank at this word's start, or a word of blanks alone, parts it from the one before.
+            if (clean.blankBefore && !words.empty() && sameLine(words.back(), top, bottom))
+                words.back().spaceAfter = true;
+            if (clean.text.empty()) continue;
+            words.push_back({hundredths(b.left()), top, hundredths(b.right()), bottom,
+                             word.has_space_after() || clean.blankAfter, std::move(clean.text)});
         }
-        std::printf("page %d %ld %ld %d\n", i + 1, hundredths(box.width()), hundredths(box.height()), words);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::printf("page %d %ld %ld %d\n", i + 1, hundredths(box.width()), hundredths(box.height()),
+                    int(words.size()));
+        for (const Word &word : words)
+            std::printf("%ld %ld %ld %ld %d %s\n", word.x0, word.y0, word.x1, word.y1,
+                        word.spaceAfter ? 1 : 0, word.text.c_str());
         // Each page goes out as it is read: the reader shows the progress.
         std::fflush(stdout);
     }
